In package mode the search box has no keyboard way to add what was typed. Enter there is left to the dialog, which takes it as OK and closes the sheet. Enter should add the typed package just as the Add button does, even while a search is still waiting or running. With an empty box, or outside package mode, Enter should keep its present meaning. Adding a package should also cancel a search that is still waiting to start, so that it cannot displace the version lookup. When one registry request replaces another, the wait cursor must not stay behind, and Add must be usable after a version lookup starts.

The search bar connects three things: typing in `edSearch` starts `Timer1`, its timeout runs `Timer1Timer`, and clicking `Button` runs `ButtonClick`. Nothing handles Enter. A line edit does not consume that key, so it travels up to the `QDialog`, which presses its default button. In this sheet that is most likely OK. Someone who types a package name and presses Enter, which is the natural gesture in a box beside an Add button, therefore closes the sheet instead of adding the package. In the program, the extensions command opens the sheet with `SetAllowAdd(true)` and fills it from the project's packages, so this is a normal way to use it.

The smallest idea would be to make `Button` the dialog's default button in package mode. I reject it because the default button answers Enter from anywhere in the dialog, including a version editor in the grid, where the user probably means to confirm the sheet. A disabled default button also does nothing, and the button is probably disabled while a search runs, which is exactly when a user who already knows the name presses Enter.

Connecting to the line edit's `returnPressed` is not enough either. That signal reports the key but does not stop it, so the package would be added and the dialog would still receive Enter. I need something that can consume the event. The class that ends just above the new one is, as far as I know, already an event filter object for Escape in the grid, so a small sibling named `TSearchEnter` fits the style and needs no new member in the class declaration.

The filter goes on the combo box, not on its line edit. An editable `QComboBox` is the focus proxy of its line edit and passes key events to it by a direct call, which a filter on the line edit would not see. A key sent straight to the line edit is ignored there and propagates to the box, so that route is covered as well. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too.

The filter asks a callback whether the key was used. The callback returns false outside package mode or when the trimmed text is empty, and Enter then goes on to the dialog as it does today. Otherwise it calls `ButtonClick` and returns true. `m_allowAdd` is read when the key arrives, because the bar is built before `SetAllowAdd` can be called. Going through `ButtonClick` also keeps its rule for a package that is already listed: no second row and no request.

Enter makes a timing problem much more likely. Take a user who types `acme/tools` and immediately presses Enter. The last keystroke has started `Timer1`. If `ButtonClick` only began the version lookup, the timer would fire shortly afterwards, and its search would go through `requestRegistry`, which aborts whatever request is running. The new row would keep an empty version. A fast click on Add can already run into this today. Stopping `Timer1` once the text is known to be non-empty settles both, and a search for a name the user has just committed to has no further use.

The other case is a search that is already under way. Enter then replaces it with the version lookup, and `requestRegistry` disconnects the old reply before aborting it, so `registryReplied` never runs for that reply. Its clean-up is lost with it. Each request calls `setOverrideCursor`, and Qt keeps these as a stack. With a search followed by a version lookup, the present lines push two wait cursors, and the one remaining reply presumably pops one, so the pointer stays busy. Restoring the cursor in the replacement branch makes it one push and one pop for each request. This also helps when one search replaces another.

The button has the same dependency. The search has probably disabled it and relies on its own reply to enable it again. Once that reply is cut off, nothing in the version path does so unless the lookup fails, and after a successful one Add would stay grey. `Button->setEnabled(!search)` in `requestRegistry` states the rule in one place: a search holds the button, a version lookup does not. For a search this should only repeat what the timer handler has already set.

One behaviour remains as it is: a second version lookup still replaces a first one that has not been answered. That follows from keeping a single `m_request`, and changing it would be a different piece of work.

Tests should open a sheet with an owner in package mode, type `acme/tools`, send Enter to `edSearch`, and expect one row with that caption, the dialog still open and `Timer1` inactive. Another should press Enter during a running search and check that `Button` is enabled and that no override cursor is left once the lookup ends. Two more should pin that Enter still reaches the dialog with a blank box and when `AllowAdd()` is false.

@@ -5,7 +5,8 @@
  * name, so texts and images are read back from the grid, tags, editors and categories from m_rows.
  * The creator sets the title, ProjectFile and package mode before loading, because the loading and
  * closing steps read them. Registry requests are asynchronous: registryReplied finishes what the
- * timer or the button began, with m_focusedPackageRow telling it which row awaits a version.
+ * timer, the button or Enter in the search box began, with m_focusedPackageRow telling it which
+ * row awaits a version.
  */
 #include "settings/frmSetting.h"
 #include "model/KTV.h"
@@ -177,6 +178,35 @@
     QString m_entered;
 };
 
+// Enter in the search box is offered to the sheet first. Only when the sheet has no use for it
+// does the key travel on to the dialog, which presses its default button.
+class TSearchEnter : public QObject
+{
+public:
+    // The callback tells whether it used the key. The box is the parent and deletes this object.
+    TSearchEnter(QComboBox *box, std::function<bool()> pressed)
+        : QObject(box), m_pressed(std::move(pressed))
+    {
+        // An editable combo box holds the focus itself and hands the keys to its line edit by a
+        // direct call, which a filter on the line edit would miss.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        return m_pressed();
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
 } // namespace
 
 TfrmSetting *frmSetting = nullptr;
@@ -284,6 +314,14 @@
     // by code starts nothing.
     connect(edSearch->lineEdit(), &QLineEdit::textEdited, Timer1, qOverload<>(&QTimer::start));
     connect(Button, &QPushButton::clicked, this, &TfrmSetting::ButtonClick);
+    // In package mode Enter adds the typed package as the button does, also while a search keeps
+    // the button disabled. In the other mode, or with nothing typed, the key is the dialog's.
+    new TSearchEnter(edSearch, [this] {
+        if (!m_allowAdd || edSearch->currentText().trimmed().isEmpty())
+            return false;
+        ButtonClick();
+        return true;
+    });
 }
 
 void TfrmSetting::clearAll()
@@ -620,6 +658,9 @@
     const QString text = edSearch->currentText().trimmed();
     if (text.isEmpty())
         return;
+    // A search still waiting for the pause in typing would replace the version request made below,
+    // and the row would stay without a version.
+    Timer1->stop();
     // A package is recognised by its exact caption. If it is already listed, its editor gets the
     // focus, and neither a second row nor a request is made.
     for (const QString &name : editorRowNames())
@@ -656,6 +697,8 @@
         m_request->disconnect(this);
         m_request->abort();
         m_request->deleteLater();
+        // Override cursors are stacked, and registryReplied will not take this request's one back.
+        QApplication::restoreOverrideCursor();
     }
     // Created at the first request, so a sheet that never asks the registry has none; the sheet
     // owns it.
@@ -666,6 +709,9 @@
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // A search keeps the button disabled until its reply. A version request does not, and it may
+    // just have replaced the search whose reply would have enabled the button.
+    Button->setEnabled(!search);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_request = m_network->get(request);
     QNetworkReply *reply = m_request;
